In `patch()`, the cases for `SAY`, the `READ_*` and `WRITE_*` patches, `INSERT_BYTES` and `DELETE_BYTES` each repeat the same block to store an offset and then return a node. `SET_2DA_ENTRY` fills its node field by field for the same kind of plain operand list. The repetition hides the little that differs between these cases: the node type and the kind of the last operand.

Please make these cases short enough to compare at a glance. Operands must still be read in source order, and the resulting trees and the errors for malformed input must stay as they are.

The cases in question all do one simple thing: consume the operands of a patch keyword and put them into the matching `Tp` struct. Ten of them, `SAY`, three `READ_*`, three sized `WRITE_*`, `WRITE_ASCII`, `INSERT_BYTES` and `DELETE_BYTES`, declare `Tp::tp_expr offset = value();` in a scope of their own. They then return a node built from `std::move(offset)` and one more operand. `SET_2DA_ENTRY` default-constructs `s`, assigns four fields and moves `s` out.

The cost is in reading. `READ_BYTE`, `READ_SHORT` and `READ_LONG` take twelve lines to say three things, and the only differences are the case label and the node type. The same holds for the writes and for the insert and delete pair. If somebody pasted `Tp::Write_Short` into the `WRITE_LONG` case, it would be easy to overlook among the identical scaffolding around it. With one line per case, the label and the type stand next to each other.

The local probably exists to fix the order of the two reads. That concern is legitimate, because `value()`, `text(r_)` and `r_.expect_string()` all consume tokens from the same reader, so swapping them would parse different input. But the nodes are built with braces, and C++ guarantees that the initializer clauses of a braced list are evaluated left to right, each one complete before the next begins. That guarantee covers aggregate initialization as well as constructor calls. The named `offset` therefore adds no ordering that the braces do not already give, and I can call `value()` directly as the first initializer.

Because this rule is easy to confuse with function arguments in parentheses, whose order is not fixed, I want it written down once. The comment above `patch()` is the right place, since it already introduces the cases. Without that sentence, a later reader might put the locals back, or might turn the braces into a helper call with parentheses and lose the order without noticing.

I considered a function template that takes the node type and reads an offset plus a second operand. It would need one variant for a value, one for a string and one for a text, or a callable passed in for the second operand. `value()` is also a private member of the grammar class, so a free helper could not call it, and a member template would have to be declared in the header. The braces make all of that unnecessary: each case becomes a single return statement, and the grammar rule in the comment above it matches the initializers one for one.

For `SET_2DA_ENTRY` I do not want four bare positional initializers, because three of them would be identical `value()` calls and the field names are useful there. Designated initializers keep `.row`, `.column`, `.required_columns` and `.value` at the point of use. They must follow declaration order, which is also the order in which the operands are read today, and they are evaluated in that order. The code base already relies on C++20, for example with `consteval` and defaulted comparisons, so this asks for no newer language version.

I leave `REPLACE` as it is. Its local is called `search`, which tells the reader something that `r_.expect_string()` does not. The repeated `offset` carries no such distinction, because it means the same thing in every case that has it. `SET` also stays, as it starts with a name rather than an offset.

Take the input `WRITE_SHORT 10 5`. Today `value()` yields a `Tp::Value` with text `10`, which is stored in `offset`; the second `value()` yields text `5`, and the result is a `Tp::Write_Short` with offset `10` and value `5`. With both calls inside the braces, the first one still runs first and initializes `offset`, the second initializes `value`, and the tree is equal. For `SET_2DA_ENTRY 1 2 3 abc`, both forms give row `1`, column `2`, required columns `3` and the string `abc`.

Malformed input behaves the same way. If the second operand of `READ_LONG` is missing, the offset is consumed first and then `expect_string()` fails on the same token as before, so the reported position does not move. If the offset itself is bad, the first `value()` throws and the second operand is never read. No local in these cases is used after the return, so dropping the extra scopes has no effect on the neighbouring cases.

Nothing outside these cases has to change. The copy and extend rules call `patches()` and get the same vector of nodes. A test worth having parses one patch of each affected kind with different operands in each position and compares the tree with the expected one, since distinct operands expose both a swapped order and a wrong node type. `SET_2DA_ENTRY` deserves three different numbers for that reason, and one truncated patch should pin down that the failure still arises at the missing operand.

@@ -151,14 +151,12 @@
   return list(patch_stack_, [&] { return at_patch(); }, [&] { return patch(); });
 }
 
-// patch: one alternative per patch keyword (see the cases).
+// patch: one alternative per patch keyword (see the cases). Initializers in
+// braces are evaluated left to right, so they read the operands in source order.
 Tp::tp_patch tp_grammar::patch() {
   switch (r_.next().kind) {
-    case Tok::SAY: {
-      // SAY value text
-      Tp::tp_expr offset = value();
-      return {Tp::Say{std::move(offset), text(r_)}};
-    }
+    // SAY value text
+    case Tok::SAY: return {Tp::Say{value(), text(r_)}};
     case Tok::REPLACE: {
       // REPLACE STRING text
       std::string search = r_.expect_string();
@@ -182,45 +180,18 @@
     // APPLY_BCS_PATCH STRING
     case Tok::APPLY_BCS_PATCH: return {Tp::Apply_Bcs_Patch{r_.expect_string()}};
     // READ_BYTE value STRING | READ_SHORT value STRING | READ_LONG value STRING
-    case Tok::READ_BYTE: {
-      Tp::tp_expr offset = value();
-      return {Tp::Read_Byte{std::move(offset), r_.expect_string()}};
-    }
-    case Tok::READ_SHORT: {
-      Tp::tp_expr offset = value();
-      return {Tp::Read_Short{std::move(offset), r_.expect_string()}};
-    }
-    case Tok::READ_LONG: {
-      Tp::tp_expr offset = value();
-      return {Tp::Read_Long{std::move(offset), r_.expect_string()}};
-    }
+    case Tok::READ_BYTE: return {Tp::Read_Byte{value(), r_.expect_string()}};
+    case Tok::READ_SHORT: return {Tp::Read_Short{value(), r_.expect_string()}};
+    case Tok::READ_LONG: return {Tp::Read_Long{value(), r_.expect_string()}};
     // WRITE_BYTE value value | WRITE_SHORT value value | WRITE_LONG value value
-    case Tok::WRITE_BYTE: {
-      Tp::tp_expr offset = value();
-      return {Tp::Write_Byte{std::move(offset), value()}};
-    }
-    case Tok::WRITE_SHORT: {
-      Tp::tp_expr offset = value();
-      return {Tp::Write_Short{std::move(offset), value()}};
-    }
-    case Tok::WRITE_LONG: {
-      Tp::tp_expr offset = value();
-      return {Tp::Write_Long{std::move(offset), value()}};
-    }
-    case Tok::WRITE_ASCII: {
-      // WRITE_ASCII value STRING
-      Tp::tp_expr offset = value();
-      return {Tp::Write_Ascii{std::move(offset), r_.expect_string()}};
-    }
+    case Tok::WRITE_BYTE: return {Tp::Write_Byte{value(), value()}};
+    case Tok::WRITE_SHORT: return {Tp::Write_Short{value(), value()}};
+    case Tok::WRITE_LONG: return {Tp::Write_Long{value(), value()}};
+    // WRITE_ASCII value STRING
+    case Tok::WRITE_ASCII: return {Tp::Write_Ascii{value(), r_.expect_string()}};
     // INSERT_BYTES value value | DELETE_BYTES value value
-    case Tok::INSERT_BYTES: {
-      Tp::tp_expr offset = value();
-      return {Tp::Insert_Bytes{std::move(offset), value()}};
-    }
-    case Tok::DELETE_BYTES: {
-      Tp::tp_expr offset = value();
-      return {Tp::Delete_Bytes{std::move(offset), value()}};
-    }
+    case Tok::INSERT_BYTES: return {Tp::Insert_Bytes{value(), value()}};
+    case Tok::DELETE_BYTES: return {Tp::Delete_Bytes{value(), value()}};
     case Tok::SET: {
       // SET STRING EQUALS value
       std::string name = r_.expect_string();
@@ -237,15 +208,10 @@
       r_.expect(Tok::END);
       return {std::move(w)};
     }
-    case Tok::SET_2DA_ENTRY: {
-      // SET_2DA_ENTRY value value value STRING
-      Tp::Set_2da_Entry s;
-      s.row = value();
-      s.column = value();
-      s.required_columns = value();
-      s.value = r_.expect_string();
-      return {std::move(s)};
-    }
+    // SET_2DA_ENTRY value value value STRING
+    case Tok::SET_2DA_ENTRY:
+      return {Tp::Set_2da_Entry{.row = value(), .column = value(), .required_columns = value(),
+                                .value = r_.expect_string()}};
     default: r_.syntax_error();
   }
 }
